The Save Image dialog, which writes a selected layer's source picture as a PNG, is given no start folder. The export dialog follows the project, but a user who saves several layer pictures gets no such help and may have to find the right folder again. Save Image should start in the folder chosen for the last picture saved from the same project. Otherwise it should start in the project's own folder, and a project never saved should get the last picture folder, if there is one. Saving pictures must not move the export dialog's start folder, nor the reverse.

`askImagePath` calls `askSaveFile` with a plain `QString()` as the folder. Nothing in this code chooses where the dialog opens, so the start is left to Qt's own default. `saveImage` doesn't help either: once it has a path, it goes straight on to the source picture and never records where the user went. The export side already has a rule for this in `exportFolder`, and Save Image simply doesn't use it.

That rule suits layer pictures as well. The last folder counts only while the same project is in use, because another project's files belong beside that project. A project that has never been saved has no folder of its own, so it gets the stored one, which may be empty. I therefore move the condition into a small function, `startFolder`, which takes the project, the last folder and the last project. `exportFolder` then passes it `exportPath()` and `exportProject()`. The comparison is the same, so the export dialog gets the same answers as before.

The shortest route would be to have `askImagePath` call `exportFolder` and have `saveImage` write the export settings. I reject it because the two kinds of file often go to different places. Exporting to "/out" and then saving one layer picture to "/pics" would make the next export of that project start in "/pics". The picture folder gets its own pair of keys instead, `image_path` and `image_project`, in the same settings store. A missing key reads as an empty string, so existing settings need no conversion.

The asker that `saveImage` calls takes only the parent widget, and `vProjectAskers` and the tests rely on that signature. I keep it and let `askImagePath` look up the project through `vProjectHandler::currentProjectFilePath()`, which is static and so needs no handler. A test calls `askImagePath(nullptr)` directly. The lookup should probably cope with having no canvas and return an empty path, but that has to be checked. The helpers stay in an unnamed namespace because nothing outside this code needs them.

For the write, I store the folder in `saveImage` as soon as a path comes back, before the source picture is looked up. A layer without a picture ends in a warning, but the user has still chosen a folder, and the next attempt should start there. A cancelled dialog returns before that point, so it leaves the stored pair alone. `setImageFolder` takes the folder and the project together, so one can't be stored without the other.

Take a project stored as "/work/b" with no picture saved yet. Today the dialog receives an empty folder. With the new lines `startFolder` sees an empty last folder and returns "/work". If the user then chooses "/pics/leaf.png", `image_path` becomes "/pics" and `image_project` becomes "/work/b", so the next Save Image in that project receives "/pics". Opening "/art/c" afterwards gives "/art", because the stored project differs.

An unsaved project that saves a picture to "/pics" stores an empty project name beside that folder. While it stays unsaved, the dialog keeps opening in "/pics". Once it is saved as "/work/a", the names no longer match and the dialog starts in "/work", just as the export dialog would. If a stored folder has been deleted since, I pass it on unchecked, as the export side does, and leave the fallback to the dialog.

A test should run `saveImage` with an asker that returns a path in a temporary folder, then open the real dialog and check its directory. It should also check that a second project starts beside its own file, that a cancelled dialog keeps the stored folder, and that `exportPath()` and `exportProject()` are the same before and after a picture is saved. The cases for `exportFolder` should keep passing unaltered, which guards the shared condition.

@@ -5,7 +5,7 @@
  * that writes. That overload commits pending edits, reads scale and bounds, then branches on the
  * format: AI and EPS go to vExportEPS, PNG and JPG to exportImage, and other formats end in a
  * message. The stored folder counts only together with the project stored beside it, so the two
- * are set as a pair.
+ * are set as a pair. Saved layer pictures keep such a pair of their own.
  */
 #include "project/ExportProject.h"
 
@@ -68,17 +68,43 @@
     QSettings("project_config", "project_settings").setValue("export_filter", filter);
 }
 
+namespace {
+
+// The folder a save dialog starts in for projectFile, from the folder chosen last and the project
+// it was chosen for. That folder holds only while the same project is at work: another project's
+// files belong beside that project, not where the previous one's went.
+QString startFolder(const QString &projectFile, const QString &lastFolder,
+                    const QString &lastProject)
+{
+    if (!projectFile.isEmpty() && (lastFolder.isEmpty() || lastProject != projectFile))
+        return QFileInfo(projectFile).absolutePath();
+    return lastFolder;
+}
+
+// The start folder for a layer's source picture. Its pair of keys is not the export's, so saving
+// a picture does not move the export dialog, nor an export this one.
+QString imageFolder(const QString &projectFile)
+{
+    const QSettings settings("project_config", "project_settings");
+    return startFolder(projectFile, settings.value("image_path").toString(),
+                       settings.value("image_project").toString());
+}
+
+void setImageFolder(const QString &folder, const QString &projectFile)
+{
+    QSettings settings("project_config", "project_settings");
+    settings.setValue("image_path", folder);
+    settings.setValue("image_project", projectFile);
+}
+
+} // namespace
+
 // With "/out" stored for project "/work/a", exporting "/work/b" again starts in "/work", while
 // "/work/a" returns to "/out". An unsaved project has no folder of its own and gets the stored
 // one, which may be empty.
 QString ExportSettings::exportFolder(const QString &projectFile)
 {
-    const QString last = exportPath();
-    // The last export's folder holds only while the same project is exported again: another
-    // project's artwork belongs beside that project, not where the previous one went.
-    if (!projectFile.isEmpty() && (last.isEmpty() || exportProject() != projectFile))
-        return QFileInfo(projectFile).absolutePath();
-    return last;
+    return startFolder(projectFile, exportPath(), exportProject());
 }
 
 namespace {
@@ -195,8 +221,9 @@
 
 QString ExportDialogs::askImagePath(QWidget *parent)
 {
+    const QString folder = imageFolder(vProjectHandler::currentProjectFilePath());
     return askSaveFile(parent, QObject::tr("Save Image"),
-                       {QStringLiteral("Portable Network Graphics (*.png)")}, QString());
+                       {QStringLiteral("Portable Network Graphics (*.png)")}, folder);
 }
 
 // The 0 for a rejected dialog is what exportProject takes as a cancelled export, which it ends
@@ -336,6 +363,9 @@
     const QString file = ask.askImagePath(glWidget);
     if (file.isEmpty())
         return false;
+    // Stored before the picture is looked up, so the next dialog opens in this folder even if
+    // nothing is written.
+    setImageFolder(QFileInfo(file).absolutePath(), currentProjectFilePath());
     vxGraphics picture;
     // The order matters: sourcePict fills picture, and the image is examined only when that
     // succeeded.
